The vibration tests check silence with only a few triggers. A fresh install tries two of the triggers with their own preset plus the rate-limited call, an unsupported device tries one plus that call, and after the player switches vibration off no trigger is tried. A trigger that ignored the switch could go unnoticed. Please have the tests try every trigger in these three situations, and show that the same calls play once vibration is back on. Also pin down that the rate limit is shared between presets and does not hold back the triggers that are not rate-limited.

The promise of the vibration service is that nothing plays while the player has vibration off or the device lacks support. The present tests check that promise by sampling. On a fresh install they call `TriggerMedium`, `TriggerCustomHair` and the rate-limited `TriggerHaptic`, and then expect an empty record of requests. On an unsupported device they call only `TriggerMedium` and `TriggerHaptic`.

Switching off is covered even more thinly. After the second `ChangeVibrationStatus` the test confirms that the flip itself played nothing and that the events were true and then false. It calls no trigger afterwards, so it never asks whether the service is silent once a player who had vibration on turns it off.

The service has eight triggers with a preset of their own, and two calls that take a preset: `TriggerHapticIfEnabled` and `TriggerHaptic`. Each of the ten is a separate entry point that could reach the device without consulting the switch. Suppose `TriggerHeavy` played directly on the device. The present fresh-install test never calls `TriggerHeavy`, so its record stays empty and it passes. With all ten calls made, the record holds one name, `HeavyImpact`, and the comparison with an empty list fails.

I want one helper in the fixture that makes all ten calls, because the same sweep is needed in several situations. Copying the calls into each test would invite the lists to drift apart, and the present samples already differ. A parameterised test per trigger is another option, but it would launch a service for each combination and still need separate handling for the two calls that take a preset. A plain helper fits the fixture better, since it already has `Launch` and `haptics`.

The sweep has to respect the rate limit, or its last call would prove nothing. `TriggerHaptic` plays only when more than 0.05 s of game time has passed, so at game time 0 it is refused even with vibration on. The fresh-install test already handles this by ticking ten frames first, which gives about 0.17 s. I move that tick and its explanation into the helper, so that every sweep gets it.

I give the two calls that take a preset `SoftImpact` and `RigidImpact`, which none of the eight named triggers uses. If one of them leaks, the name in the record points to the call at once. With `LightImpact`, the output would look the same as a leak from `TriggerLight`. The choice of preset has no bearing on whether the call should be silent.

For the same reason I compare a list of requested names with an empty list, instead of asking whether the record is empty. A failed boolean check says only that something was there. A failed list comparison prints the names that got through, which matters more once ten calls are made before a single check. The loop that collects names already exists in the test of each trigger's preset, so it can become a helper that this test uses too.

A silent sweep is convincing only if the same calls are known to make a sound when they are allowed to. The new switch test therefore has two halves. It flips the switch on and off, clears the confirming impact from the record, runs the sweep and expects no requests. Then it flips the switch on again, clears the record once more, runs the same sweep and expects ten played presets: the eight named ones in order, then `SoftImpact`, then `RigidImpact`.

The rate limit cannot spoil the second half. The first sweep ends at about 0.17 s, and the second ticks ten more frames before its own `TriggerHaptic`. Even if the refused call in the first sweep restarted the interval, roughly 0.17 s would separate the two calls. I do not want this test to decide whether a call dropped by the switch uses up the interval, because that is a separate question.

The unsupported device needs a slightly different expectation. The null device records a request even when it does not play it, and marks it as not played. The existing check looks at `Played()`, which leaves open whether the service or the device does the refusing. I keep that check as it is and only widen the calls before it, so the test does not demand more than silence.

The rate limit has a gap of its own. The existing checks lead up to a second `LightImpact` that plays 0.06 s after the last one, but they use the same preset throughout. A limit kept separately for each preset would satisfy them, although the interval is meant to allow one rate-limited haptic at a time whatever its preset. Nor is any unlimited trigger called right after a rate-limited haptic has played.

The new limit test ticks three frames of 0.02 s and asks for `RigidImpact` and then `HeavyImpact` in the same frame. With a shared interval only `RigidImpact` plays, while a limit per preset would give two entries. Still in that frame, the eight named triggers and `TriggerHapticIfEnabled` must all play, giving nine presets after the record is cleared. After another 0.06 s, `HeavyImpact` is accepted as the tenth. That last step holds whether or not the unlimited triggers also restart the interval, so the test does not fix a behaviour that is not clearly promised.

In the test of each trigger's preset, the eight calls move into the shared helper, and the literal list of eight names stays as the expectation. I add a comparison of the presets actually played, because the expected list of presets is now reused by the other tests and should be checked next to the names. Both lists follow the order of the calls, so a trigger wired to the wrong preset fails both comparisons.

The rest is small. The helpers use `std::string` and `std::vector` in the fixture, so I include those headers directly. The comment at the top describes the tests by position, with the saved value and the haptic manager as the last two, so the new tests go earlier and that sentence stays true. I add a sentence about the sweep there. Nothing outside the tests changes. I have inferred that all ten calls go through the switch from what the service documents, so running the suite still has to confirm it.

@@ -4,8 +4,12 @@
  * switch or a trigger, and then reads the device's record of requests. The tests advance game time
  * by ticking the world, which lets the rate limit be checked with exact frame times. The last two
  * tests cover the saved value of the switch and the haptic manager's silence when a level ends.
+ * Where the switch or the device has to keep the service silent, the tests call every trigger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../framework/FrameworkTestWorld.h"
 #include "game/audio/HapticManager.h"
@@ -39,6 +43,39 @@
         EventManager::RegisterHandler(Handler(this, &VibrationTest::OnChange));
         return Orvo::GetSystem<VibrationSystem>();
     }
+    /// The names of the requests on record, played or not, in order.
+    std::vector<std::string> RequestedNames() {
+        std::vector<std::string> names;
+        for (auto& r : haptics().requests()) names.push_back(r.name);
+        return names;
+    }
+    /// Calls each trigger that has a preset of its own, once. None of them is rate-limited.
+    void FireNamedTriggers(VibrationSystem* v) {
+        v->TriggerSelection();
+        v->TriggerSuccess();
+        v->TriggerWarning();
+        v->TriggerFailure();
+        v->TriggerLight();
+        v->TriggerMedium();
+        v->TriggerHeavy();
+        v->TriggerCustomHair();
+    }
+    /// The presets of those triggers, in the order of the calls.
+    std::vector<HapticPreset> NamedPresets(VibrationSystem* v) {
+        return {HapticPreset::Selection,   HapticPreset::Success,      HapticPreset::Warning,
+                HapticPreset::Failure,     HapticPreset::LightImpact,  HapticPreset::MediumImpact,
+                HapticPreset::HeavyImpact, v->CustomCut()};
+    }
+    /// Calls every trigger once: the named ones, then the two that take a preset. Those two get
+    /// presets that no named trigger plays, so the record tells which call a request came from.
+    void FireEverything(VibrationSystem* v) {
+        FireNamedTriggers(v);
+        v->TriggerHapticIfEnabled(HapticPreset::SoftImpact);
+        // Ten frames of 1/60 s advance game time by about 0.17 s, past the 0.05 s limit, so if the
+        // next call is silent, the reason is the switch or the device and not the rate limit.
+        w.Tick(10);
+        v->TriggerHaptic(HapticPreset::RigidImpact);
+    }
 };
 
 }  // namespace
@@ -47,13 +84,9 @@
     VibrationSystem* v = Launch();
     EXPECT_FALSE(v->IsVibrationEnabled());
     EXPECT_TRUE(v->IsSupported());
-    v->TriggerMedium();
-    v->TriggerCustomHair();
-    // Ten frames of 1/60 s bring game time to about 0.17 s, past the 0.05 s limit, so the silence
-    // of the next call comes from the switch being off and not from the rate limit.
-    w.Tick(10);
-    v->TriggerHaptic(HapticPreset::LightImpact);
-    EXPECT_TRUE(haptics().requests().empty());
+    FireEverything(v);
+    // Compared as a list, so that a failure prints the names that got through.
+    EXPECT_EQ(RequestedNames(), std::vector<std::string>{});
 }
 
 TEST_F(VibrationTest, SwitchingOnConfirmsWithOneMediumImpactAndSwitchingOffPlaysNothing) {
@@ -67,21 +100,32 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(VibrationTest, SwitchingOffSilencesEveryTriggerUntilItIsSwitchedOnAgain) {
+    VibrationSystem* v = Launch();
+    v->ChangeVibrationStatus();
+    v->ChangeVibrationStatus();
+    // Clears away the impact that confirmed switching on.
+    haptics().ClearRequests();
+    FireEverything(v);
+    EXPECT_EQ(RequestedNames(), std::vector<std::string>{});
+    // The same calls play with the switch on, so the silence above was the switch's doing.
+    EXPECT_TRUE(v->ChangeVibrationStatus());
+    haptics().ClearRequests();
+    FireEverything(v);
+    std::vector<HapticPreset> expected = NamedPresets(v);
+    expected.push_back(HapticPreset::SoftImpact);
+    expected.push_back(HapticPreset::RigidImpact);
+    EXPECT_EQ(haptics().Played(), expected);
+}
+
 TEST_F(VibrationTest, EachTriggerPlaysItsPresetAndTheCutPatternIsTheGamesOwn) {
     VibrationSystem* v = Launch();
     // Setting the switch directly plays no confirming impact, unlike ChangeVibrationStatus;
     // otherwise a MediumImpact would come before the eight names expected below.
     v->SetIsVibrationEnabled(true);
-    v->TriggerSelection();
-    v->TriggerSuccess();
-    v->TriggerWarning();
-    v->TriggerFailure();
-    v->TriggerLight();
-    v->TriggerMedium();
-    v->TriggerHeavy();
-    v->TriggerCustomHair();
-    std::vector<std::string> names;
-    for (auto& r : haptics().requests()) names.push_back(r.name);
+    FireNamedTriggers(v);
+    EXPECT_EQ(haptics().Played(), NamedPresets(v));
+    std::vector<std::string> names = RequestedNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Selection", "Success", "Warning", "Failure", "LightImpact",
                                                "MediumImpact", "HeavyImpact", "CustomCut"}));
     const engine::HapticPattern* cut = haptics().Find(v->CustomCut());
@@ -114,14 +158,33 @@
     EXPECT_EQ(haptics().Played().size(), 2u) << "0.06 s after the last one that played";
 }
 
+TEST_F(VibrationTest, TheRateLimitIsSharedByPresetsAndHoldsBackNoOtherTrigger) {
+    VibrationSystem* v = Launch();
+    v->SetIsVibrationEnabled(true);
+    w.Tick(3, 0.02f);  // 0.06 s
+    v->TriggerHaptic(HapticPreset::RigidImpact);
+    v->TriggerHaptic(HapticPreset::HeavyImpact);
+    EXPECT_EQ(haptics().Played(), (std::vector<HapticPreset>{HapticPreset::RigidImpact}))
+        << "another preset does not get an interval of its own";
+    // Still in the same frame, where a rate-limited haptic is refused.
+    haptics().ClearRequests();
+    FireNamedTriggers(v);
+    v->TriggerHapticIfEnabled(HapticPreset::SoftImpact);
+    std::vector<HapticPreset> expected = NamedPresets(v);
+    expected.push_back(HapticPreset::SoftImpact);
+    EXPECT_EQ(haptics().Played(), expected);
+    w.Tick(3, 0.02f);
+    v->TriggerHaptic(HapticPreset::HeavyImpact);
+    expected.push_back(HapticPreset::HeavyImpact);
+    EXPECT_EQ(haptics().Played(), expected) << "0.06 s later the interval is over";
+}
+
 TEST_F(VibrationTest, AnUnsupportedDeviceStaysSilentButTheSwitchStillWorks) {
     VibrationSystem* v = Launch(false);
     // Device support affects the output alone: the switch still flips, returns its new state and
     // sends its event.
     EXPECT_TRUE(v->ChangeVibrationStatus());
-    v->TriggerMedium();
-    w.Tick(10);
-    v->TriggerHaptic(HapticPreset::HeavyImpact);
+    FireEverything(v);
     EXPECT_TRUE(haptics().Played().empty());
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
